Several registry tests can pass for the wrong reason. In ErrorsCarryTheSystemTexts, the cases with a bad line inside [A] never contain the key being read. A reader that returned a value before reaching the damage would therefore still pass. The missing-key and missing-value files hold no value "V" at all, and CurrentUserIsNotRedirected has no competing value that a wrong lookup could return. A 32-bit prefix that also has a Wow6432Node key is not covered either. Make these tests fail when the reader looks in the wrong place or overlooks damage. Keep every existing expectation.

The comment above the error table says that every parse failure gives 1009, even one inside an unrelated section such as [A]. The rows do not quite prove that. Each [A] row consists of the header, the [A] section and one bad line, while the path being read is key, that is \Software\Quenby\Values. That key is not in those files, so no good value is there for the damage to override.

Take the "bad hex" row, whose file ends in "V"=hex:4g under [A]. Suppose the reader scanned section by section and returned as soon as it found the requested value. With the present text it never meets Software\Quenby\Values, so it runs into hex:4g, reports 1009 and satisfies the row. The faulty behaviour that the comment rules out would go unnoticed.

If the same file holds a sound Software\Quenby\Values section with "V"="x" ahead of [A], that early-returning reader produces text:x where the row wants error:1009, and the mismatch is visible. A reader that parses the file whole still reports 1009. Registry.h describes RegistryFile as one registry file parsed whole and gives 1009 for a line that does not parse, so the stricter rows ask only for behaviour that is already promised.

The first and third rows have a similar weakness. The "missing key" file contains [Software\\Other] with no values, and the "missing value" file contains the right key with nothing under it. A reader that matched a value name without checking its section would find no "V" in either file. It could therefore still arrive at 2 and 1012, although its lookup is wrong.

For "missing key" I want Software\Other to hold "V"="x". The correct answer stays 2, while a reader that ignores the section name gives text:x. For "missing value" I want the requested key to hold a value named "Other", and Software\Other to hold "V". The correct answer stays 1012, because the key exists and simply lacks the requested name.

Most of the corrupt rows need the same sound section, so I define it once as goodSection, next to header and key. Spelling it out in every row would bury the one bad line that distinguishes the row, and a typing mistake in one copy could make that row corrupt for an unintended reason. The "no header" row already spells out exactly this text, so it can use the constant without any change in what it tests.

Placement matters for a few rows. In "value outside a key", the stray "V"="x" has to stay directly after the header, because behind a section it would belong to that section and be valid. There, goodSection follows the stray line. In "hex continued past the end", the backslash must remain the last character of the file, so goodSection comes before [A]. The unterminated string and the unterminated key also keep their places at the end.

A shared section brings a risk of its own: if it were unreadable, all the corrupt rows would still report 1009 and look healthy. I therefore want a positive check in ValueComesFromTheKeyAsked. It puts goodSection beside a valid [A] that holds "V"="y", in both orders, and expects text:x for key and text:y for "A". That shows that the neighbouring section alone does no harm, and that a value comes from its own section whichever comes first.

I considered putting that positive check into the error table as one more row. The table's struct carries an error code and a message, so a successful read would need a further field or a special code, and the test's name speaks of errors. A separate test is simpler and leaves the meaning of the rows alone.

CurrentUserIsNotRedirected has the same kind of gap. Its user.reg declares win64 and holds only Software\Q, with "V"="u". A reader that tried Software\Wow6432Node\Q first and then fell back to the plain path would return text:u and pass, even though it does redirect. With a Wow6432Node\Q section holding "redirected", that reader returns text:redirected and the test fails. The correct reader still returns text:u.

The same test writes no system.reg, so a reader that consulted the machine file before the user file would also go unnoticed. I give the prefix a system.reg that is win64 as well, with "machine" under Software\Q and "machine32" under Software\Wow6432Node\Q. Declaring win64 there matters, because a faulty reader could take the architecture from the machine file when it decides whether to redirect a user path. If that file said win32, it would hide exactly this mistake.

Competing values are useful only if they can be read. In the current-user test I therefore also expect text:redirected when the user path names Wow6432Node explicitly, and text:machine32 when Software\Q is read under LocalMachine. The second expectation follows from the rule that Registry.h states for a 64-bit prefix: Software is redirected to Software\Wow6432Node under the machine root. Together these reads show that the same path means different keys under the two roots.

The opposite architecture deserves the same treatment. In a win32 prefix the path must be used as given, even if a key named Wow6432Node happens to exist. ThirtyTwoBitPrefixDoesNotRedirect places such a section, holding "redirected", ahead of goodSection. It expects text:x for key and text:redirected for the explicit path. A reader that always redirected, or that tried the redirected key first, would give text:redirected for key and fail. The order of the sections also catches a reader that takes the first "V" it meets.

No expectation is relaxed by any of this. The codes and messages in the table stay as they are, the text:u check remains, and the reader itself needs no change. The comment on the table should say that the key being read is sound in the [A] cases, since that is now what the files contain. The introduction at the top of the file should mention the competing values, because otherwise someone could take them for clutter and remove them. The loop below the table probably writes and reads each row independently, so the longer files should need nothing from it.

@@ -3,7 +3,9 @@
  * into a fresh temporary prefix and calls platform::ReadRegistryValue through read. It then
  * compares a one-line text form of the result. The parameterised suite covers how each value
  * syntax becomes a string, a 32-bit integer or a refusal. The plain tests cover key lookup, the
- * 32-bit view of a 64-bit prefix, current-user reads, and error codes with their messages.
+ * 32-bit view of a 64-bit prefix, current-user reads, and error codes with their messages. Several
+ * of their files also hold a sound value that must not be returned, so that a lookup in the wrong
+ * place or an overlooked parse failure shows as a wrong result.
  * localMachineView32 and registryValueText are also tested directly.
  */
 #include "platform/core/Registry.h"
@@ -29,6 +31,9 @@
 // The path as passed to the reader uses single backslashes and a leading separator. The file's
 // section names double each backslash instead.
 const char* const key = "\\Software\\Quenby\\Values";
+// A sound section for that key, which reads as "text:x" after the header. Corrupt files hold it
+// beside their fault, so a reader that overlooks the fault returns the value and is caught.
+const std::string goodSection = "[Software\\\\Quenby\\\\Values]\n\"V\"=\"x\"\n";
 
 // What a read gave, as text: "text:<string>", "int:<n>" or "error:<code>".
 std::string text(const std::string& s)
@@ -166,6 +171,19 @@
     EXPECT_EQ(got.message, "The system cannot find the file specified.");
 }
 
+TEST(Registry, ThirtyTwoBitPrefixDoesNotRedirect)
+{
+    testsupport::TempDir dir;
+    testsupport::WinePrefix prefix(dir.path());
+    // A win32 file that has a Wow6432Node key as well, placed first. The path is used as given, so
+    // that key is read only when the path names it.
+    prefix.writeSystemReg(header + "[Software\\\\Wow6432Node\\\\Quenby\\\\Values]\n\"V\"=\"redirected\"\n" +
+                          goodSection);
+    EXPECT_EQ(read(RegistryRoot::LocalMachine, key, "V").value, text("x"));
+    EXPECT_EQ(read(RegistryRoot::LocalMachine, "\\Software\\Wow6432Node\\Quenby\\Values", "V").value,
+              text("redirected"));
+}
+
 TEST(Registry, KeysOpenWithoutRegardToCaseAndSeparators)
 {
     testsupport::TempDir dir;
@@ -181,6 +199,20 @@
     }
 }
 
+TEST(Registry, ValueComesFromTheKeyAsked)
+{
+    const std::string other = "[A]\n\"V\"=\"y\"\n";
+    // Both keys hold a value of the same name, and the order of the sections does not matter. This
+    // also shows that goodSection reads well beside a valid [A].
+    for (const std::string& sections : {goodSection + other, other + goodSection}) {
+        testsupport::TempDir dir;
+        testsupport::WinePrefix prefix(dir.path());
+        prefix.writeSystemReg(header + sections);
+        EXPECT_EQ(read(RegistryRoot::LocalMachine, key, "V").value, text("x")) << sections;
+        EXPECT_EQ(read(RegistryRoot::LocalMachine, "A", "V").value, text("y")) << sections;
+    }
+}
+
 TEST(Registry, ErrorsCarryTheSystemTexts)
 {
     struct Case
@@ -191,30 +223,37 @@
         int code;
         const char* message;
     };
-    // A missing key or a missing file gives 2, and a key without the value gives 1012. Every parse
-    // failure gives 1009, even one inside an unrelated section such as [A]. A dword of nine hex
-    // digits also counts as a parse failure.
+    // A missing key or a missing file gives 2, and a key without the value gives 1012, even when
+    // another key holds a value of that name. Every parse failure gives 1009, even one inside an
+    // unrelated section such as [A] while the key that is read is sound. A dword of nine hex digits
+    // also counts as a parse failure.
     const Case cases[] = {
-        {"missing key", header + "[Software\\\\Other]\n", key, 2, "The system cannot find the file specified."},
+        {"missing key", header + "[Software\\\\Other]\n\"V\"=\"x\"\n", key, 2,
+         "The system cannot find the file specified."},
         {"missing file", std::nullopt, key, 2, "The system cannot find the file specified."},
-        {"missing value", header + "[Software\\\\Quenby\\\\Values]\n", key, 1012,
+        {"missing value",
+         header + "[Software\\\\Quenby\\\\Values]\n\"Other\"=\"x\"\n[Software\\\\Other]\n\"V\"=\"x\"\n", key, 1012,
          "The configuration registry key could not be read."},
-        {"no header", std::string("[Software\\\\Quenby\\\\Values]\n\"V\"=\"x\"\n"), key, 1009,
-         "The configuration registry database is corrupt."},
+        {"no header", goodSection, key, 1009, "The configuration registry database is corrupt."},
         {"empty file", std::string(), key, 1009, "The configuration registry database is corrupt."},
-        {"value outside a key", header + "\"V\"=\"x\"\n", key, 1009, "The configuration registry database is corrupt."},
-        {"unterminated string", header + "[A]\n\"V\"=\"x\n", key, 1009,
-         "The configuration registry database is corrupt."},
-        {"unterminated key", header + "[Software\\\\Quenby\n", key, 1009,
-         "The configuration registry database is corrupt."},
-        {"bad hex", header + "[A]\n\"V\"=hex:4g\n", key, 1009, "The configuration registry database is corrupt."},
-        {"hex continued past the end", header + "[A]\n\"V\"=hex:41,\\", key, 1009,
-         "The configuration registry database is corrupt."},
-        {"too long dword", header + "[A]\n\"V\"=dword:123456789\n", key, 1009,
-         "The configuration registry database is corrupt."},
-        {"unknown data", header + "[A]\n\"V\"=qword:1\n", key, 1009, "The configuration registry database is corrupt."},
-        {"stray line", header + "[A]\nhello\n", key, 1009, "The configuration registry database is corrupt."},
-        {"text after a string", header + "[A]\n\"V\"=\"x\" y\n", key, 1009,
+        // The stray value must come before any section, so the sound one follows it.
+        {"value outside a key", header + "\"V\"=\"x\"\n" + goodSection, key, 1009,
+         "The configuration registry database is corrupt."},
+        {"unterminated string", header + goodSection + "[A]\n\"V\"=\"x\n", key, 1009,
+         "The configuration registry database is corrupt."},
+        {"unterminated key", header + goodSection + "[Software\\\\Quenby\n", key, 1009,
+         "The configuration registry database is corrupt."},
+        {"bad hex", header + goodSection + "[A]\n\"V\"=hex:4g\n", key, 1009,
+         "The configuration registry database is corrupt."},
+        {"hex continued past the end", header + goodSection + "[A]\n\"V\"=hex:41,\\", key, 1009,
+         "The configuration registry database is corrupt."},
+        {"too long dword", header + goodSection + "[A]\n\"V\"=dword:123456789\n", key, 1009,
+         "The configuration registry database is corrupt."},
+        {"unknown data", header + goodSection + "[A]\n\"V\"=qword:1\n", key, 1009,
+         "The configuration registry database is corrupt."},
+        {"stray line", header + goodSection + "[A]\nhello\n", key, 1009,
+         "The configuration registry database is corrupt."},
+        {"text after a string", header + goodSection + "[A]\n\"V\"=\"x\" y\n", key, 1009,
          "The configuration registry database is corrupt."},
     };
     for (const Case& c : cases) {
@@ -234,10 +273,18 @@
 {
     testsupport::TempDir dir;
     testsupport::WinePrefix prefix(dir.path());
-    // The user file declares win64, yet a CurrentUser read uses the path as given.
-    testsupport::WinePrefix::write(dir / "user.reg",
-                                   "WINE REGISTRY Version 2\n#arch=win64\n[Software\\\\Q]\n\"V\"=\"u\"\n");
+    // Both files declare win64, yet a CurrentUser read uses the path as given. The redirected key
+    // and system.reg hold other values, so a read from either of them shows.
+    testsupport::WinePrefix::write(dir / "user.reg", "WINE REGISTRY Version 2\n#arch=win64\n"
+                                                     "[Software\\\\Wow6432Node\\\\Q]\n\"V\"=\"redirected\"\n"
+                                                     "[Software\\\\Q]\n\"V\"=\"u\"\n");
+    prefix.writeSystemReg("WINE REGISTRY Version 2\n#arch=win64\n"
+                          "[Software\\\\Wow6432Node\\\\Q]\n\"V\"=\"machine32\"\n"
+                          "[Software\\\\Q]\n\"V\"=\"machine\"\n");
     EXPECT_EQ(read(RegistryRoot::CurrentUser, "Software\\Q", "V").value, text("u"));
+    // The other values can be read: one by its own path, one by the same path under LocalMachine.
+    EXPECT_EQ(read(RegistryRoot::CurrentUser, "Software\\Wow6432Node\\Q", "V").value, text("redirected"));
+    EXPECT_EQ(read(RegistryRoot::LocalMachine, "Software\\Q", "V").value, text("machine32"));
 }
 
 TEST(Registry, View32Mapping)
